When several baseline gate commands are red, the builder repairs them in turn in the same worktree. The mission for the second and later repairs still says that the command failed at the base commit and that the issue is pre-existing. By then earlier repairs may have changed the tree, and one of them may have caused the failure. The builder should be told which baseline repairs passed before its own, what they reported and whether each got its own commit, and should be asked to keep them working. The first repair's mission must stay exactly as it is.

RepairMission opens with a fixed claim. It says that the check failed "at the base commit (before any feature work)" and that this is "a pre-existing issue  --  not caused by your work". Its only inputs are the command, the repository name and the output. It therefore cannot tell the first red command of the stage from the third, and all of them get the same opening.

That claim holds for the first repair only. RunBaselineGate goes through tc.repo.gate in order, and each command runs in tc.dir after any repair that an earlier command needed. When the second command turns red, the tree may already hold the first repair's work. The failure may still be old, but it may also be a side effect of that repair, and the mission rules this out in so many words.

Take a gate of `go vet ./...` followed by `go test ./...`, both red. The first repair passes with the summary "drop unused parameter" and the change "api.go". Under the present lines the second mission says that `go test ./...` failed at the base commit and that the issue is pre-existing. If a test still calls the function with the dropped parameter, the builder starts from a wrong premise. It may well put the parameter back and undo the first fix.

Under the new lines the second mission says that `go test ./...` failed before any feature work, in a worktree where the earlier baseline repairs have already run. It calls the failure a pre-existing issue or a side effect of those repairs. Just before the gate output comes a section with the entry "- `go vet ./...`, committed on its own", followed by "Summary: drop unused parameter" and "Changes: api.go". The section ends by asking the builder to keep these repairs working. With that, the builder can connect the compile error with api.go and correct the test instead.

The facts for this are already at hand in Repair. After the status check, run.result holds the agent's summary and its list of changes, and the result of CommitAll says whether a commit was made. Today the summary goes into tc.build_summary, and only when there was a commit; a later repair in the same stage replaces it. That field cannot serve as the history, because it holds one text and does not name the command. I leave its behaviour alone and keep a separate list.

The list belongs in RunBaselineGate as a local vector that is passed to Repair by reference. Putting it in TaskContext would mean changing a record that all stages share, for something that matters only while this loop runs. A local vector also starts empty each time the stage runs, so nothing can leak from one run into the next. Repair reads the vector when it builds the mission and appends to it once its own run has passed.

I also considered the request's notes field. I would have to check how a runner presents notes to the agent, whereas the mission is certainly the text that describes the job. The false sentence is in the mission too, so a correction placed elsewhere would leave the builder with two conflicting statements. Changing the opening and adding the list in the same text avoids that.

The position of the append matters. It comes after the check that the status is "passed", so a repair that failed is not recorded; its error ends the stage anyway. It comes before the early return for a missing tc.trees, because a repair without a tree manager still leaves its work in the worktree and counts as success. A later mission has to mention that repair as much as a committed one.

The commit state needs careful wording. CommitAll stages every change, so if one repair's commit fails, the next successful commit probably takes in its leftovers as well. An entry that said "uncommitted" could then be false by the third mission. "Without a commit of its own" stays true in that case, and also when there is no tree manager or when there was nothing to commit. The flag starts as false and is set only in the branch where CommitAll reports a commit.

The size of the mission needs a bound too. The gate output is already clipped to kMissionClip, but an agent's summary and change list can be of any length. Each passes through Clip with a limit of 500 before it is stored, so an entry stays short however much the agent reported. An empty summary or change list gets no line. The values are format arguments, as the command and the output are now, so braces in a summary are harmless.

The first mission has to come out byte for byte as before. With an empty list, MissionOpening returns the two present lines with the same arguments, and PastRepairsSection returns an empty string, so "Gate output:" still follows the blank line after step 5. The implement and tdd workflows both include this stage through StageBaselineGate, whose signature does not change. The error texts, the commit message and the decision to stop at the first failed repair also stay as they are.

A test should use two red commands and a runner that passes both while recording its requests. The first mission should equal today's text exactly. The second should name the first command with its summary and changes, and should not contain "at the base commit". Two variants are worth adding: one without a tree manager, where the entry reads "without a commit of its own", and one where the first repair reports neither summary nor changes, so that its entry is a single line.

@@ -19,13 +19,53 @@
 // How much of a red command's output reaches the log and the repair mission.
 constexpr std::size_t kLogClip = 200;
 constexpr std::size_t kMissionClip = 3000;
+// How much of an earlier repair's summary, and of its change list, a later mission repeats.
+constexpr std::size_t kPastRepairClip = 500;
+
+// A repair of this stage that passed, as the missions of later repairs report it.
+struct PastRepair {
+  std::string command{};
+  std::string summary{};   // clipped; may be empty
+  std::string changes{};   // comma-separated and clipped; may be empty
+  bool committed = false;  // a commit was made right after this repair
+};
+
+// A failure after earlier repairs may come from one of them, so only a mission without any puts
+// it down to the base commit.
+std::string MissionOpening(const std::string& command, const std::string& repo, const std::vector<PastRepair>& past) {
+  if (!past.empty()) {
+    return fmt::format(
+        "The baseline gate check `{}` failed on the repository {} before any feature work, in a worktree where the "
+        "earlier baseline repairs listed below have already run.\n"
+        "It is a pre-existing issue or a side effect of those repairs. Fix it using TDD:\n",
+        command, repo);
+  }
+  return fmt::format(
+      "The baseline gate check `{}` failed on the repository {} at the base commit (before any feature work).\n"
+      "This is a pre-existing issue  --  not caused by your work. Fix it using TDD:\n",
+      command, repo);
+}
+
+// The mission's list of earlier repairs with the blank line after it; empty when there are none.
+std::string PastRepairsSection(const std::vector<PastRepair>& past) {
+  if (past.empty()) return {};
+  std::string out = "Earlier baseline repairs in this worktree, oldest first:\n";
+  for (const PastRepair& p : past) {
+    out += fmt::format("- `{}`, {}\n", p.command,
+                       p.committed ? "committed on its own" : "without a commit of its own");
+    if (!p.summary.empty()) out += fmt::format("  Summary: {}\n", p.summary);
+    if (!p.changes.empty()) out += fmt::format("  Changes: {}\n", p.changes);
+  }
+  out += "Keep these repairs working: the whole gate has to pass, not just this check.\n\n";
+  return out;
+}
 
 // Expects output that is already clipped. Command and output are format arguments, so braces in
 // them are not read as placeholders.
-std::string RepairMission(const std::string& command, const std::string& repo, const std::string& output) {
+std::string RepairMission(const std::string& command, const std::string& repo, const std::string& output,
+                          const std::vector<PastRepair>& past) {
   return fmt::format(
-      "The baseline gate check `{0}` failed on the repository {1} at the base commit (before any feature work).\n"
-      "This is a pre-existing issue  --  not caused by your work. Fix it using TDD:\n"
+      "{1}"
       "\n"
       "1. Write a test that proves the failure exists\n"
       "2. Run the test  --  it should FAIL (confirming the bug)\n"
@@ -33,11 +73,12 @@
       "4. Run the test  --  it should PASS\n"
       "5. Repeat until the gate `{0}` passes for all packages\n"
       "\n"
+      "{2}"
       "Gate output:\n"
-      "{2}\n"
+      "{3}\n"
       "\n"
       "When the gate passes, call finish with status \"passed\".",
-      command, repo, output);
+      command, MissionOpening(command, repo, past), PastRepairsSection(past), output);
 }
 
 // A plain builder run: no notes, preflight, extra rules, capture tools,
@@ -61,20 +102,26 @@
   return req;
 }
 
-// One repair run for a red command, and its commit when it passed.
-base::Error Repair(const base::Context& ctx, TaskContext& tc, const std::string& command, const std::string& output) {
+// One repair run for a red command, and its commit when it passed. The mission reports the
+// repairs in `past`; a repair that passes is appended to them.
+base::Error Repair(const base::Context& ctx, TaskContext& tc, const std::string& command, const std::string& output,
+                   std::vector<PastRepair>& past) {
   tc.log.Warn("baseline red  --  auto-fixing pre-existing gate failure",
               {{"cmd", command}, {"err", Clip(output, kLogClip)}});
   // Checked only here, so a green baseline needs no runner.
   if (!tc.agent) return base::Error::New(kNoAgentRunner);
   const agentexec::Request req =
-      RepairRequest(tc, RepairMission(command, tc.repo.FullName(), Clip(output, kMissionClip)));
+      RepairRequest(tc, RepairMission(command, tc.repo.FullName(), Clip(output, kMissionClip), past));
   const agentexec::RunOutcome run = tc.agent->Run(ctx, tc.dir, req);
   if (run.error) return base::Errorf("baseline-fix agent run: {}", base::W{run.error});
   if (run.result.status != "passed") {
     return base::Errorf("baseline red  --  {} fails and builder could not auto-fix (status: {})", command,
                         run.result.status);
   }
+  // Recorded before the commit: the worktree holds the repair whether or not one is made.
+  past.push_back({.command = command,
+                  .summary = Clip(run.result.summary, kPastRepairClip),
+                  .changes = Clip(fmt::format("{}", fmt::join(run.result.changes, ", ")), kPastRepairClip)});
   // Without a tree manager the repair stays uncommitted in the worktree and still counts as
   // success.
   if (!tc.trees) return {};
@@ -85,18 +132,20 @@
   } else if (*committed) {
     // Set only when a commit was made; a later repair in the same stage replaces it.
     tc.build_summary = run.result.summary;
+    past.back().committed = true;
   }
   return {};
 }
 
 base::Error RunBaselineGate(const base::Context& ctx, TaskContext& tc) {
+  std::vector<PastRepair> past;  // in the order they ran
   for (const config::Argv& argv : tc.repo.gate) {
     if (argv.empty()) continue;
     RepoCommandRun run = RunRepoCommand(ctx, tc.dir, argv);
     if (!run.err) continue;
     // The first repair that fails ends the stage: if the second of three commands cannot be
     // repaired, the third is not run.
-    if (base::Error err = Repair(ctx, tc, fmt::format("{}", fmt::join(argv, " ")), run.output)) return err;
+    if (base::Error err = Repair(ctx, tc, fmt::format("{}", fmt::join(argv, " ")), run.output, past)) return err;
   }
   return {};
 }
